The heat-of-formation test runs Minimize under TKF and MM3 and then ends on MMFF94, where the output window and the properties panel must read "Not Supported". It stops there, so a program that stays stuck on that text after an MMFF94 job would still pass. Users switch force fields back and forth on one molecule, so please cover the way back: after MMFF94, a TKF or MM3 job must again show its heat in the log, the window and the panel. Also check that a TKF heat, not just an MM3 one, disappears under MMFF94.

The test walks a small table of force fields, TKF first and MM3 second, and checks the heat of formation of ethanol after each Minimize. After the loop it triggers MMFF94, minimizes once more and expects "Not Supported" in row 1 of the output window and row 7 of the properties panel. That is the last thing it does, so nothing runs after the text has been set.

That order leaves two gaps. The first is the return: if the program kept "Not Supported" after a later TKF or MM3 job, no check would notice. The second is that the MMFF94 job only ever follows MM3, so a heat left behind by TKF is never put to the same test. Both matter because the results live in objects that last as long as the main window: Compute keeps the heat of formation between calculations, and the two displays are filled again after each job.

I cover both by giving each table row one more field, after_mmff, which says whether an MMFF94 job runs before the row's own job. The two existing rows keep it false, and two further rows repeat TKF and MM3 with it true. The jobs then run as TKF, MM3, MMFF94, TKF, MMFF94, MM3, where today they run as TKF, MM3, MMFF94. The first MMFF94 job still follows MM3, as it does now, and the second follows TKF.

The MMFF94 steps and their two "Not Supported" checks therefore move from the end of the test into the loop, behind that flag. Leaving a copy after the loop would only repeat the MM3 to MMFF94 switch that the third row already makes. A separate test for the return would have to repeat the checks on the log line, the window and the panel, or pull them into a helper, whereas an extra row gets them from the same loop body.

Take the third row with an invented TKF heat of -56.118547. Before its own job the panel must read "Not Supported"; after it the panel must read "-56.1185", which is what QString::number gives with six significant digits. If the program left the old text standing, that comparison would fail. Under the present table the same fault goes unseen, because the test is over once the MMFF94 job has been checked.

The position of the log measurement matters more now. The variable before is read after the optional MMFF94 job and just ahead of the row's own Minimize, so text starts where that last job's output starts. A TKF line written by the first row therefore cannot satisfy the third row, although both look for the same label. The comment there speaks only of TKF and MM3 passes, so I reword it to cover any earlier pass.

With two rows for each field, a trace that holds just the action name would no longer tell which pass failed. I add " after MMFF94" to it for the later rows. The two labels are now used twice each, so I give them names next to the table; they differ only in the trailing spaces, and writing each one once keeps that difference from being lost in a copy. The comment at the top of the file also gains a sentence about the figure leaving and coming back.

I do not compare the returning heat with the one from the first pass of the same field. The second TKF job starts from the geometry that MMFF94 left, so the two results need not agree to the last digit, and any tolerance I chose would be a guess. The existing checks already ask for a new log line that matches the stored heat and for a value near experiment. The minimisation should probably satisfy them from the new starting point too, since the MM3 pass already starts from the geometry left by TKF.

@@ -1,6 +1,8 @@
 // Compute -> Minimize under TKF and MM3 with the shipped parameter files: the
 // heat of formation of a real molecule reaches the log, the minimisation
-// output window and the properties panel, and lies near experiment.
+// output window and the properties panel, and lies near experiment. The figure
+// leaves the window and the panel under a field without increments, and comes
+// back with the next TKF or MM3 job.
 
 #include "app_fixture.h"
 
@@ -58,25 +60,39 @@
 {
     // Ethanol: -234.8 kJ/mol (NIST Chemistry WebBook), -56.12 kcal/mol.
     const double experiment = -234.8 / 4.184;
-    // One pass per force field: the menu entry to trigger, the id that get_type() must then
-    // return, and the start of the log line. The MM3 label ends in two spaces, so the labels
-    // aren't interchangeable.
+    // One row per pass: the menu entry to trigger, the id that get_type() must then return, the
+    // start of the log line, and whether an MMFF94 job runs first. The last two rows come back
+    // to TKF from MM3 and to MM3 from TKF, each by way of MMFF94.
     struct Case {
         const char* action;
         int field;
         const char* label;
+        bool after_mmff;
     };
-    const Case cases[] = {{"TKF", 1, "Heat of Formation (SE + BE + EE + PFC) = "},
-                          {"MM3", 3, "Heat of Formation (SE + BE + EE + PFC) =  "}};
+    // The MM3 label ends in two spaces, so the labels aren't interchangeable.
+    const char* tkf_label = "Heat of Formation (SE + BE + EE + PFC) = ";
+    const char* mm3_label = "Heat of Formation (SE + BE + EE + PFC) =  ";
+    const Case cases[] = {{"TKF", 1, tkf_label, false},
+                          {"MM3", 3, mm3_label, false},
+                          {"TKF", 1, tkf_label, true},
+                          {"MM3", 3, mm3_label, true}};
     MainWindow& w = start();
     open(QString(ZIN_TEST_DATA) + "/compute/dynam/ethanol.sdf");
     ASSERT_GT(w.get_atom()->get_natom(), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.action) + (c.after_mmff ? " after MMFF94" : ""));
+        if (c.after_mmff) {
+            // A field without increments shows no figure left by the pass before.
+            w.find_action("MMFF94")->trigger();
+            w.find_action("Minimize")->trigger();
+            EXPECT_EQ(w.get_output_window()->value_text(1), "Not Supported");
+            w.get_properties()->update();
+            EXPECT_EQ(w.get_properties()->value_text(7), "Not Supported");
+        }
         w.find_action(c.action)->trigger();
         ASSERT_EQ(w.get_ffield()->get_type(), c.field);
-        // The length before the job marks where its output begins, so a line from the TKF pass
-        // can't satisfy the MM3 pass.
+        // The length before the job marks where its output begins, so a line from an earlier
+        // pass can't satisfy this one.
         const std::size_t before = log().size();
         w.find_action("Minimize")->trigger();
         const std::string text = log().substr(before);
@@ -96,12 +112,6 @@
         w.get_properties()->update();
         EXPECT_EQ(w.get_properties()->value_text(7), QString::number(hof, 'g', 6));
     }
-    // A field without increments shows no figure left by the MM3 job.
-    w.find_action("MMFF94")->trigger();
-    w.find_action("Minimize")->trigger();
-    EXPECT_EQ(w.get_output_window()->value_text(1), "Not Supported");
-    w.get_properties()->update();
-    EXPECT_EQ(w.get_properties()->value_text(7), "Not Supported");
 }
 
 }  // namespace
